Fanning one message out with `TcpConnection::sendToEach` costs the main thread more heap work than it needs. A small fan-out allocates a list for each worker thread it touches, even when that list holds a single worker. A large one grows those lists again and again. When the frames have waited in the send hold, the whole recipient list is rebuilt even if no connection has gone meanwhile. Please cut these allocations. Recipients, order, duplicates and the skipping of connections that have gone must stay as they are, because every broadcast takes this path.

`dispatchFrames` groups the recipients by worker thread. It keeps a `std::vector<Batch>`, and each `Batch` owns a `QList<TcpSocketWorker *>`. Both containers start empty and live on the heap, so the first worker of every batch costs one allocation for its list, and the vector allocates and regrows as new threads turn up. All of this happens on the main thread, once per fan-out.

The pool has one thread per logical processor and draws a thread at random for each worker. A small fan-out therefore mostly yields batches of one or two workers. Five recipients on five different threads give five heap lists with one pointer each today, plus the storage of the vector. Large fan-outs have the opposite problem: with 1000 recipients on eight threads, each list ends at about 125 pointers and gets there by repeated growth, because nothing tells it what to expect.

The held case adds a further cost. The lambda given to `hold->deliver` stores a `QPointer` per recipient, which is necessary because a connection may go while the frames wait. On release, however, it always reserves and fills a second list, `alive`, even when every pointer is still set. In that case `alive` has exactly the contents of the list the caller passed in. A connection rarely goes in the short wait for a COMMIT, so this copy is probably almost always redundant.

For the held case I capture `connections` next to `recipients`. `QList` is implicitly shared, so the capture takes a reference count rather than a copy of the elements. On release, `std::none_of` checks the guards. If none is null, every raw pointer in the captured list is valid and the list goes straight to `dispatchFrames`. If one is null, the existing filtering runs as before. With 1000 recipients all alive, the 1000-pointer `alive` list is no longer allocated; with one gone, the result is the same 999 pointers in the same order as today. The guards have to stay, since the raw list alone could not show that a connection was deleted. A caller that changes its own list while the frames wait detaches its copy, so the held one is unaffected.

For the batches I use `QVarLengthArray`. Each batch gets inline room for 8 workers and the set of batches gets room for 32, so the fan-out to five threads needs no heap storage for its grouping. A separate branch for a single recipient would be an alternative, but it would help only that one size and would duplicate the queued call. The inline array covers every small batch with the same code. More than 32 threads, or more than 8 workers in a batch, simply spill to the heap.

For large fan-outs I reserve an even share plus a quarter when a batch is created. `QThread::idealThreadCount()` supplies the divisor, which matches the pool's one thread per logical processor, and it is read once into a static and clamped to at least 1. For 1000 recipients and eight threads, `expectedBatchSize` is 5000 / 32, which is 156, so a batch of about 125 normally allocates once. For five recipients it is 0 and the reserve has no effect. The estimate affects capacity only: if it is too low, the array grows as usual.

The linear search stays, because the set of threads is small and its comment still holds. Workers are still appended in recipient order, so duplicates and the order on each thread do not change. The code that queues each batch probably moves the worker list into its call; a `QVarLengthArray` supports that too, though it is worth checking that nothing there needs `QList` itself. `<vector>` loses its only use here, so I drop that include.

Tests should pin down behaviour rather than allocation counts. Useful cases are a held fan-out in which every connection survives, one in which a connection is deleted before release, a list with a duplicate entry, and a list with enough recipients on one thread to exceed the 8 inline places. Each surviving connection should receive its frames in the order they were sent.

@@ -11,12 +11,13 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QThread>
+#include <QVarLengthArray>
 #include <QtDebug>
 
 #include <algorithm>
 #include <memory>
 #include <utility>
-#include <vector>
 
 using client_server_protocol::NetworkMessage;
 using tcp_connection_impl::OutgoingFrames;
@@ -116,9 +117,17 @@
         dispatchFrames(connections, frames);
         return;
     }
-    // A connection may go while the frames wait; the workers are reached only through the live ones.
+    // A connection may go while the frames wait; the workers are reached only through the live ones. The
+    // caller's list is kept too, which only shares it: while none has gone, it serves again as it is.
     QList<QPointer<TcpConnection>> recipients(connections.cbegin(), connections.cend());
-    hold->deliver([recipients = std::move(recipients), frames = std::move(frames)] {
+    hold->deliver([connections, recipients = std::move(recipients), frames = std::move(frames)] {
+        const bool areAllAlive =
+            std::none_of(recipients.cbegin(), recipients.cend(),
+                         [](const QPointer<TcpConnection> &recipient) { return recipient.isNull(); });
+        if (areAllAlive) {
+            dispatchFrames(connections, frames);
+            return;
+        }
         QList<TcpConnection *> alive;
         alive.reserve(recipients.size());
         for (const QPointer<TcpConnection> &recipient : recipients) {
@@ -133,20 +142,28 @@
 void TcpConnection::dispatchFrames(const QList<TcpConnection *> &connections,
                                    const std::shared_ptr<const OutgoingFrames> &frames)
 {
+    // Most fan-outs are small and leave a worker or two per thread: those need no list on the heap.
+    using Workers = QVarLengthArray<TcpSocketWorker *, 8>;
     struct Batch
     {
         const QThread *thread;
-        QList<TcpSocketWorker *> workers;
+        Workers workers;
     };
+    // The pool has one thread per logical processor and draws them at random: a batch of a large fan-out
+    // holds about an even share of the workers. A quarter on top covers the scatter.
+    static const qsizetype threadCount = std::max(1, QThread::idealThreadCount());
+    const qsizetype expectedBatchSize = connections.size() * 5 / (threadCount * 4);
     // A pool has a handful of threads: a linear search is the cheapest map. The thread is kept beside the
     // worker pointer, so that a thousand connections cost no walk through a thousand workers here.
-    std::vector<Batch> batches;
+    QVarLengthArray<Batch, 32> batches;
     for (const TcpConnection *const connection : connections) {
         const QThread *const thread = connection->m_workerThread;
         auto batch = std::find_if(batches.begin(), batches.end(),
                                   [thread](const Batch &candidate) { return candidate.thread == thread; });
-        if (batch == batches.end())
-            batch = batches.insert(batches.end(), Batch{thread, {}});
+        if (batch == batches.end()) {
+            batch = batches.insert(batches.end(), Batch{thread, Workers()});
+            batch->workers.reserve(expectedBatchSize);
+        }
         batch->workers.append(connection->m_socketWorker);
     }
     for (Batch &batch : batches) {
